When the first frame of a WebP animation covers only part of the canvas, decoding it takes a second pixel block as large as the scaled frame, and every row is then copied into the result. A frame that fills the canvas needs neither. With a large canvas and a frame only slightly smaller, peak memory nearly doubles for one picture. A partial first frame should be decoded directly into its position in the result, without the extra block or the copy. The returned pixels must stay the same, including transparent surroundings and frames that scale to nothing.

decodeFirstFrame has two paths today. If the frame sits at offset 0, 0 and matches the canvas size, it allocates one block and lets decodeStill write into it. Any other frame that does not scale to nothing gets a zeroed block for the result, a second block called part for the scaled frame, and a loop that copies part into the result row by row. Both paths produce a correct picture, but the second one pays for an intermediate block that serves no purpose beyond being copied.

The cost is worst when the frame is almost as large as the canvas. The image readers allow up to 8192 x 8192 pixels, which is 256 MB at four bytes per pixel. A first frame two rows short of that canvas, decoded without scaling, asks for nearly another 256 MB while the result is already held. If that second allocation fails, the function returns nullptr even though the memory for the picture itself was available.

The means to avoid this is already in decodeStill. It takes an out pointer and a stride, and it passes both to libwebp as external memory. A rectangle inside a larger picture is described by exactly those two values: the address of its top left pixel and the stride of the surrounding picture. So I can point decodeStill at the frame's position in the result and let libwebp skip from row to row.

One line in decodeStill is wrong for that use. It tells libwebp that it may write stride * height bytes from out. That holds when out is the start of a block, but for a rectangle with a left offset that touches the bottom, the last full stride runs past the end of the allocation. The decoder would probably not write there, since it writes only the pixels of each row, but the stated limit should be true. I want it to end with the last pixel of the last row.

I therefore compute the size as stride times height - 1, plus width * 4, in a small helper named spanBytes. For packed rows this equals the present value: 50 rows of 100 pixels with a stride of 400 still give 20000. The helper returns 0 when a side is not positive, because otherwise height - 1 would wrap around in size_t and could claim far too much. What remains to be checked is that the libwebp version we build against accepts a last row shorter than the stride; current versions should, because they ask only for the bytes they write.

Take a canvas of 100 x 100 decoded at its own size, with a frame of 80 x 50 at offset 10, 50. Today the result takes 40000 bytes, part takes another 16000, and 50 rows of 320 bytes are copied. With the new lines there is only the block of 40000 bytes. The frame starts at byte 50 * 400 + 40 = 20040 and spans 49 * 400 + 320 = 19920 bytes, so it ends at 39960. The old size formula would have claimed 20000 bytes and reached 40040, which is 40 bytes too far.

The rounding has to stay exactly as it is, because it decides which pixels the frame covers. I move the four calculations into placeFrame without changing them: offsets and sizes are rounded separately with scaled, and the sizes are limited to what is left of the result. I considered rounding the right and bottom edges and deriving the size from them, which looks tidier. That could shift a frame's edge by a pixel for some sizes, though, and nothing in this task calls for different pictures.

The limit matters more once decoding goes directly into the result, because it is now what keeps libwebp inside each row. Consider a canvas of 4 x 4 scaled to 3 x 3, with a frame 2 wide and 4 high at offset 2, 0. The left offset is 1.5 and rounds to 2, the width also rounds to 2, and the limit cuts it to 1. The frame then starts at byte 8 and spans 2 * 12 + 4 = 28 bytes, so it ends at byte 36, exactly the size of the block. The present code copies into the same three pixels.

Once the placement is known, the separate branch for a full-canvas frame is no longer needed. For such a frame both offsets scale to 0 and the sizes scale to width and height exactly, because the product is divided by the same number it was multiplied with. The byte offset is then 0, and decodeStill receives the same arguments as today. Keeping the branch would leave two decode calls that have to be kept in step for no benefit.

What the branch also decided was whether the block is zeroed. I keep that decision, but base it on whether the placement fills the result instead of whether the frame fills the canvas. The two differ only when rounding closes a small gap: a frame 98 wide at offset 0 on a canvas 100 wide scaled to 10 rounds up to 10. If the other side is filled as well, every pixel gets written, so clearing the block first is wasted work. In every other case the block is zeroed and the surroundings stay transparent black.

A frame that scales to nothing keeps its present result. One pixel of a canvas 100 wide scaled to 10 rounds to a width of 0, and the function returns the empty canvas without calling decodeStill. Such a placement can never fill the result, since ImageSizeAllowed only passes sides of at least 1, so the block is zeroed. The emptiness check also has to come before the pointer into the block is formed, because a left offset can round up to the full width.

Failure needs a moment of thought, because a broken fragment can now leave half-decoded rows in the result block rather than in part. This is harmless: when decodeStill returns false, decodeFirstFrame returns nullptr and the PixelBlock frees the memory, so no caller receives a partly drawn picture. Full-canvas frames already behave this way. An allocation failure for the result still returns nullptr before anything is decoded.

No signature changes, so ImageIOSRead keeps calling decodeStill and decodeFirstFrame as it does now. A caller that passes a stride wider than its rows only has a smaller limit stated to libwebp, one that still covers every pixel. With the row loop gone, std::memcpy is no longer used and the cstring include can go too. The comment at the top describes the separate decode and copy, so it has to describe the direct placement instead.

A test should build an animation whose first frame is smaller than the canvas and compare the whole result with the expected picture, both at the original size and scaled. The most useful position is a frame touching the right and bottom edges, because a wrong offset or limit shows there first, ideally under an address sanitizer. I would also pin the 4 to 3 case, a frame that rounds to nothing, a full-canvas frame, and straight as well as premultiplied alpha. A corrupt partial frame should still give a null result.

@@ -1,9 +1,9 @@
 /*
  * Wraps libwebp's demuxer and decoder. WebPDemuxHandle indexes a file and answers questions about
  * its canvas and frames. decodeFirstFrame takes frame 1 from that index and passes its fragment to
- * decodeStill, which decodes and scales into memory the caller provides. A frame covering the
- * whole canvas goes straight into the result; a smaller one is decoded separately and copied into
- * place.
+ * decodeStill, which decodes and scales into memory the caller provides. That memory may be a
+ * rectangle inside a larger picture: the frame goes straight to its place in the result, and
+ * around a frame smaller than the canvas the result stays transparent.
  */
 #include "RenderPlatforms/Linux/Services/Images/WebPImageDecoder.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "Render/Log/corelog/ZELog.h"
 #include "RenderPlatforms/Linux/Services/Images/ImageLimits.h"
@@ -46,6 +45,51 @@
 // beforehand.
 int scaled(int value, int to, int from) {
     return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// The rectangle a frame covers in the scaled result, in pixels of the result.
+struct FramePlacement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // Scaling can shrink a tiny frame to nothing: 1 pixel of a 100-wide canvas scaled to 10 rounds
+    // to 0.
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    // True when the frame covers every pixel of the result.
+    bool fills(int resultWidth, int resultHeight) const {
+        return left == 0 && top == 0 && width == resultWidth && height == resultHeight;
+    }
+
+    // Where the frame's first pixel lies in a block with rows of `stride` bytes. With a stride of
+    // 400, left 10 and top 2, that is byte 2 * 400 + 40 = 840.
+    size_t byteOffset(size_t stride) const {
+        return static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 4;
+    }
+};
+
+// Scales the frame's offset and size like the canvas, which becomes width x height.
+FramePlacement placeFrame(const WebPIterator& frame, const ImageSize& canvas, int width,
+                          int height) {
+    FramePlacement place;
+    place.left = scaled(frame.x_offset, width, canvas.width);
+    place.top = scaled(frame.y_offset, height, canvas.height);
+    // Offset and size are rounded separately, so their sum can pass the edge. On a canvas 4 wide
+    // scaled to 3, offset 2 and width 2 both become 2; the limit cuts the width to 1, which keeps
+    // the decoded rows inside the block.
+    place.width = std::min(scaled(frame.width, width, canvas.width), width - place.left);
+    place.height = std::min(scaled(frame.height, height, canvas.height), height - place.top);
+    return place;
+}
+
+// Bytes from the first pixel of a rectangle to the end of its last one. The last row counts only
+// its own pixels: the rest of its stride can lie beyond the block when the rectangle is part of a
+// larger picture.
+size_t spanBytes(int width, int height, size_t stride) {
+    if (width <= 0 || height <= 0) return 0;
+    return stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 4;
 }
 
 }  // namespace
@@ -97,8 +141,9 @@
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = out;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    // Tells libwebp how much it may write: a stride of 400 and 50 rows give 20000 bytes.
-    config.output.u.RGBA.size = stride * static_cast<size_t>(height);
+    // Tells libwebp how much it may write: 50 rows of 80 pixels with a stride of 400 give
+    // 49 * 400 + 320 = 19920 bytes.
+    config.output.u.RGBA.size = spanBytes(width, height, stride);
     const VP8StatusCode status = WebPDecode(data, length, &config);
     WebPFreeDecBuffer(&config.output);  // external memory: only resets the buffer record
     if (status != VP8_STATUS_OK) {
@@ -116,43 +161,19 @@
         !ImageSizeAllowed(width, height, "WebP")) {
         return nullptr;
     }
-    const WebPIterator& it = frame.get();
+    const FramePlacement place = placeFrame(frame.get(), canvas, width, height);
     const size_t stride = static_cast<size_t>(width) * 4;
-    // A frame that fills the canvas decodes straight into the result.
-    if (it.x_offset == 0 && it.y_offset == 0 && it.width == canvas.width &&
-        it.height == canvas.height) {
-        PixelBlock pixels = AllocatePixels(width, height, false);
-        if (!pixels || !decodeStill(it.fragment.bytes, it.fragment.size, width, height,
-                                    premultiplied, pixels.get(), stride)) {
-            return nullptr;
-        }
-        return pixels;
-    }
-    // A smaller frame is placed on a transparent canvas, both scaled alike.
-    const int left = scaled(it.x_offset, width, canvas.width);
-    const int top = scaled(it.y_offset, height, canvas.height);
-    // Offset and size are rounded separately, so their sum can pass the edge. On a canvas 4 wide
-    // scaled to 3, offset 2 and width 2 both become 2; the limit cuts the width to 1, which keeps
-    // the row copies below inside the block.
-    const int frameWidth = std::min(scaled(it.width, width, canvas.width), width - left);
-    const int frameHeight = std::min(scaled(it.height, height, canvas.height), height - top);
-    PixelBlock pixels = AllocatePixels(width, height, true);
+    // Decoding writes only the frame's own rectangle, so whatever lies around it must be
+    // transparent black beforehand. A frame that fills the result needs no clearing.
+    PixelBlock pixels = AllocatePixels(width, height, !place.fills(width, height));
     if (!pixels) return nullptr;
-    // Scaling can shrink a tiny frame to nothing: 1 pixel of a 100-wide canvas scaled to 10 rounds
-    // to 0. The result is then the empty canvas, not a failure.
-    if (frameWidth <= 0 || frameHeight <= 0) return pixels;
-    PixelBlock part = AllocatePixels(frameWidth, frameHeight, false);
-    const size_t partStride = static_cast<size_t>(frameWidth) * 4;
-    if (!part || !decodeStill(it.fragment.bytes, it.fragment.size, frameWidth, frameHeight,
-                              premultiplied, part.get(), partStride)) {
+    // A frame scaled to nothing leaves the empty canvas, which is not a failure.
+    if (place.empty()) return pixels;
+    // The result's own stride leads libwebp from one row of the rectangle to the next.
+    const WebPData& fragment = frame.get().fragment;
+    if (!decodeStill(fragment.bytes, fragment.size, place.width, place.height, premultiplied,
+                     pixels.get() + place.byteOffset(stride), stride)) {
         return nullptr;
-    }
-    // Each row is copied by itself because the two blocks have different strides. With a width of
-    // 100, left 10 and top 2, the first row starts at byte 2 * 400 + 40 = 840.
-    for (int y = 0; y < frameHeight; ++y) {
-        std::memcpy(
-            pixels.get() + static_cast<size_t>(top + y) * stride + static_cast<size_t>(left) * 4,
-            part.get() + static_cast<size_t>(y) * partStride, partStride);
     }
     return pixels;
 }
